When compression units are placed, a unit can end up on top of an object fixed in an upper corner. An ordinary module at the unit's left end hides a corner object at its right end. With corner objects at both ends, the right one is ignored even if it reaches further down. Corner objects are not displaced by a unit, so the two overlap in the plan. A unit should hang below the corner objects at both of its upper ends, with its top at the lowest of their lower edges, whatever ordinary modules lie there. Without corner objects it stays at the aperture's top.

The rule in the present code is that a compression unit goes below a corner object at the top of its aperture. The loop looks up one object at the left probe point and stores it in `corner`. Only when that lookup returns null does it look at the unit's right end. If the object it ends up with has `GetSpecialPos() > 0`, `y` is reduced by that object's height.

The cause of the overlap is that both lookups call `FindObjectAtPoint` with `false, false`, so they accept any object, while only an object with a special position can move the unit. An ordinary module at the left end is therefore enough to make `corner` non-null. The right end is then never probed, the special-position test fails, and the unit stays at the top of the aperture, whatever is fixed at its other end.

Here is an example with apertures of 120 x 120, a unit 120 wide, and the second column of a single row. An ordinary 60 x 60 module has its upper-left corner at (120, 120), and a 60 x 60 corner object has its own at (180, 120). Today the probe at (125, 115) finds the ordinary module, `y` stays 120, and the unit covers the corner object. With the new lines the left probe finds no corner object, the probe at (235, 115) finds the one with its lower edge at 60, and the unit's top goes to 60.

The second way to the same fault needs no ordinary module. Take an upper edge at 180, a corner object 60 high at the left end and one 100 high at the right end. The left one is found first and `y` becomes 120, although the right one reaches down to 80, so the two overlap by 40. The new code takes the lower of 120 and 80 and puts the unit's top at 80. Unequal heights are plausible, because setting a special position turns an object, and a quarter turn exchanges its width and height.

Nothing later repairs such an overlap. `RemoveModulesInRect` displaces modules with an ordinary position only, so the corner object stays under the unit. This can happen in normal use: the packing plan view calls `PlaceCompressionUnits` on a plan that may already hold modules, so an ordinary module at a left end is probably a common situation there.

I put the search into a helper, `unitTopBelowCorners`, in the anonymous namespace. It probes both ends every time, asks for special objects only, and keeps the minimum of the lower edges, starting from the aperture's own top. The loop then needs a single assignment to `y`. No declaration in the class changes, and the callers keep the same interface.

A smaller fix would be to leave the two nested lookups and pass `specialOnly` to them. That would cure the hidden corner object but not the case of two corner objects with different heights, because the right end would still be skipped once the left one had a hit. Scanning the whole strip under the unit's upper edge would be the larger alternative. I see no need for it, because these objects are fixed to the corners of the packing area, and such a corner probably always coincides with one end of a unit.

I also replace `externalHeight` with `lowerEdge`, which subtracts the height from the object's own top instead of from the aperture's edge. For an object that hangs exactly from that edge the result is the same. The probe lies 5 mm below the edge, however, so it can also find an object whose top is slightly lower, and subtracting the height from the aperture's edge would then leave the unit overlapping it by the difference. Two lower edges can also be compared directly, even if the two objects do not start at the same height.

The rounding has to stay as it is. The height's fraction is still dropped, so a top at 120 with a height of 59.9 gives 61, which is what 120 minus 59 gives today. Rounding up could move units by a millimetre in plans that are fine now, and that is not part of this need.

The ordinary cases keep their results. With nothing at either end, the minimum is the aperture's own top. With one corner object 60 high hanging from 240, at either end, the unit's top is 180 as before. With ordinary modules alone, the search finds no special object and the unit stays at the top, and modules under it are still cleared after it has been added. An ordinary module beside a corner object and above the lowered unit does not overlap it, so it has no reason to move. If the corner objects leave too little height for the unit, it still hangs below them; I do not introduce a rule for refusing a unit.

Several comments need to follow the behaviour. The description of `unitProbe` speaks only of the upper-left corner, although the distance applies to the right end as well. The introduction at the top of the file speaks of one corner object, and the comment on the rectangle function should say how a unit's height is decided. The helper uses `std::min`, so `<algorithm>` joins the standard includes.

A test should pin down the first example: an ordinary module at the left end, a corner object at the right, and a unit top of 60. A second test should use corner objects of different heights and expect the lower of the two edges, with the deeper one once on each side, so that the order of the probes cannot matter. A third should put an ordinary module and a corner object over the same probe point, with the ordinary one added first. Cases with a single corner object and with none at all are worth keeping beside these, because their results must not move.

@@ -3,8 +3,8 @@
  * units at the top of its apertures; it also creates cover plates. Ids and sizes come from
  * catalogue rows, and the results go into the transit's sealed objects, which the section fill
  * reads to find its floor and ceiling. Corner modules have to be placed before
- * PlaceCompressionUnits runs, because a unit is lowered beneath a corner object it finds. A
- * position is an object's upper-left corner, with y growing upwards.
+ * PlaceCompressionUnits runs, because a unit is lowered beneath the corner objects it finds at
+ * its two upper ends. A position is an object's upper-left corner, with y growing upwards.
  */
 #include "design/CJBSPackingPlan.h"
 
@@ -14,11 +14,13 @@
 #include "model/CJBSSealedModule.h"
 #include "model/CJBSTransit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-/// How far inside an aperture's upper-left corner its compression unit is looked for.
+/// How far inside an aperture's upper-left corner its probe point lies; the right end of a
+/// compression unit is probed at the same distance from its edges.
 constexpr int unitProbe = 5;
 
 /// Whether a compression unit or a cover plate lies in the packing plan.
@@ -35,13 +37,35 @@
     return false;
 }
 
-// The fraction is dropped: a height of 59.9 gives 59.
-int externalHeight(const CJBSSealedObject& object)
-{
+// The height's fraction is dropped: a top at 120 and a height of 59.9 give 61.
+int lowerEdge(const CJBSSealedObject& object)
+{
+    double x = 0.0;
+    double y = 0.0;
+    object.GetPosition(x, y);
     double width = 0.0;
     double height = 0.0;
     object.GetExternalSize(width, height);
-    return static_cast<int>(height);
+    return static_cast<int>(y) - static_cast<int>(height);
+}
+
+/// The upper edge for the compression unit of the aperture whose upper-left corner is (x, top):
+/// the lowest of the lower edges of the corner objects at the unit's two upper ends, or `top`
+/// when there is a corner object at neither.
+int unitTopBelowCorners(CJBSSealedObjects& objects, int x, int top, int unitWidth)
+{
+    const int probeY = top - unitProbe;
+    const int probesX[] = { x + unitProbe, x + unitWidth - unitProbe };
+    int unitTop = top;
+    for (const int probeX : probesX) {
+        // Ordinary modules are passed over: the unit displaces those it covers, and one of them
+        // must not hide a corner object, which stays where it is.
+        const CJBSSealedObject* corner = objects.FindObjectAtPoint(
+            probeX, probeY, /*nonSpecialOnly=*/false, /*specialOnly=*/true);
+        if (corner)
+            unitTop = std::min(unitTop, lowerEdge(*corner));
+    }
+    return unitTop;
 }
 
 } // namespace
@@ -120,7 +144,9 @@
 
 // Adds a unit in each aperture whose probe point lies in the rectangle, borders included; top is
 // the larger y. A unit or cover plate already placed anywhere in the plan, even outside the
-// rectangle, ends the call at once, so a repeated call does not double the units.
+// rectangle, ends the call at once, so a repeated call does not double the units. A unit hangs from
+// the top of its aperture, or below the corner objects at its two upper ends; of two such objects
+// the one that reaches further down decides. Ordinary modules do not lower a unit.
 void CJBSPackingPlan::PlaceComprUnitsInRect(int left, int top, int right, int bottom)
 {
     if (!hasDefinedFrame() || hasPlacedUnitOrPlate(m_transit->GetSealedObjects()))
@@ -156,17 +182,9 @@
             if (!wholePlan
                 && !(left <= probeX && probeX <= right && bottom <= probeY && probeY <= top))
                 continue;
-            const CJBSSealedObject* corner
-                = objects.FindObjectAtPoint(probeX, probeY, false, false);
-            // The right end of the unit is probed only when nothing lies at the left end. A corner
-            // object 60 high then brings a y of 240 down to 180.
-            if (!corner) {
-                corner = objects.FindObjectAtPoint(
-                    x + static_cast<int>(unitWidth) - unitProbe, probeY, false, false);
-            }
-            // The unit goes below a corner object at the top of the aperture.
-            if (corner && corner->GetSpecialPos() > 0)
-                y -= externalHeight(*corner);
+            // A corner object 60 high at the top of the aperture, at either end of the unit, brings
+            // a y of 240 down to 180.
+            y = unitTopBelowCorners(objects, x, y, static_cast<int>(unitWidth));
             // Modules are cleared only once the unit has been added; without one they keep their
             // places.
             if (const CJBSSealedObject* unit = m_transit->AddCompressionUnit(
